When an arbitrary-precision operation throws, the generated code that called it continues on a wrong stack. The entry point always marks ST(0) as NaN, even when the result belongs to ST(i) or to a caller's number, and an operation that should pop leaves its operand behind, so later instructions address the wrong registers. A failed operation should leave NaN exactly where its result belongs, leave the other operands alone, and end at the same stack depth as a successful one. Direct C++ callers should still receive the exception. Successful operations must give the results they give today.

Apart from Reset, the entry points for generated code that return no value run their THugeProcessor method inside Shielded. Its catch block counts a fault and then, if the stack holds at least one value, sets Register(0) to NaN. That rests on the assumption that the result of every operation is the top of the stack. The comment in HugeFPU.h promises more than that: a failure inside makes the result NaN and sets the failure flag. For many methods the result is not the top.

AddTo, SubtractRevTo and MultiplyTo write to St(i). If the multiplication in MultiplyTo(2) throws, ST(2) may hold a half-written product that still looks like an ordinary number, while ST(0), which was only read, is turned into NaN. The wrong register carries the mark, and the damaged one carries none.

The popping operations have a second problem. AddPop, SubtractPop, SubtractRevPop, MultiplyPop, DividePop, DivideRevPop and StoreHugePop all call Pop() as their last statement, so an exception skips it. Generated code has no way to learn of this, because the entry point simply returns. From then on the stack is one value deeper than that code assumes, every ST(i) it names is shifted by one, and enough such failures in one formula would end in a push onto a full stack.

ArcTan2Pop is the same case with one step more. It computes in y's register, then exchanges the result with x and pops. When ArcTan2 throws, neither the exchange nor the pop runs, so x stays on the stack below a NaN top.

An exception here is possible, if rare. THugeScratchWords in HugeOper.h takes its words from the heap once more than 1024 are needed, and HugeMaxWords is 1702, so at very high precision an operation that uses that class can probably meet std::bad_alloc. The entry points catch everything precisely because such cases exist, so the state they leave behind should be usable.

Take FTop = 5 with ST(0) = 2, ST(1) = 3 and ST(2) = 5, and let the multiplication in THugeProcessor_MultiplyPop(p, 2) throw. Today FTop stays 5, ST(0) is NaN, ST(1) is 3 and ST(2) holds whatever the multiplication had written. The next instruction expects the 3 in ST(0) and gets NaN, and the broken product sits one index away from where it is looked for. With the change, FTop is 6, ST(0) is 3 and ST(1) is NaN, which is the layout of a successful call with only the product replaced.

For THugeProcessor_MultiplyTo(p, 2) on the same stack, a throw today gives NaN in ST(0) and an unmarked ST(2). Afterwards ST(0) is still 2, ST(2) is NaN and FTop is 5 in both cases. The fractal mapping code really does use MultiplyTo(2), and the compiled routines use MultiplyPop(3), so results below the top are normal usage.

I considered teaching Shielded where the result is, by passing it a register index and a flag for the pop. That would repeat in every entry point what the method already knows, and it would do nothing for C++ code that calls the methods directly. It would also be fragile, because Shielded cannot tell whether the exception came before or after the stack had moved. The method is the right place: it holds the reference to its target and decides when to pop. Shielded then only has to count the fault and stop the exception.

Two small helpers in the file are enough. NaNOnThrow runs an operation on a target, sets the target to NaN if an exception passes through, and rethrows it. TFinally runs an action when its scope ends, whether normally or by an exception. A popping method declares its TFinally first, so the pop happens after the target has been marked. AddPop and MultiplyPop can then be the pop plus AddTo or MultiplyTo, and StoreHugePop the pop plus StoreHuge, which keeps one implementation of each computation.

I rethrow rather than swallow the exception. The compiler's routines and the fractal mapping call these methods directly on a processor, and today an exception reaches them. Turning it into a silent NaN would be a different contract. They still receive it; what changes for them is that the target is NaN and the stack has its proper depth by then. Guarded keeps its own rule that a fault counted during the operation makes the target NaN, and it gains the exception case by running the operation through NaNOnThrow.

Once Shielded no longer marks the top, every method whose result is the top must mark it itself, or those cases would get worse. So the loads, Add, SubtractRev, Multiply, MultiplyByTwo, DivideByTwo and Square go through NaNOnThrow as well. LoadExtended keeps its handling of EHugeError, where an encoding that is no number loads as NaN without an exception, and gets a second handler for anything else. Abs and Negate only change the sign flag, so they cannot throw and stay as they are.

Stores need a decision, because their result lies outside the stack. Today a failing StoreHuge sets ST(0) to NaN and leaves the caller's number in whatever state the copy reached. The stored number is the result, so it becomes NaN, and ST(0) keeps its value. The last lines of StoreRegisterPop are reached only for an invalid index, where the target is the scratch number. That number is reset to NaN on each invalid access, so only the pop needs protecting there.

Misuse must behave as before. On an empty stack, AddPop still faults for both registers and again in Pop, since the same calls happen in the same order. For ArcTan2Pop with a single value on the stack, Exchange(1) still faults and the pop still follows, because both now run as the action at the end of the scope. The references y and x refer to the numbers themselves, so exchanging the pointers in FRegisters does not disturb them. On the successful path the added work is a try block and a destructor, which should be small next to the arithmetic, though it is worth confirming with the existing benchmarks.

A test should force an allocation failure at a precision that needs heap scratch words, then check three things after a failed MultiplyTo(2), MultiplyPop(2) and ArcTan2Pop: Top() equals its value after a successful call, the result register is NaN, and the uninvolved registers keep their values. Failed() must be true when the call went through an entry point. A direct C++ call should be shown to throw and still leave the same stack. The existing tests of successful arithmetic and of misuse should pass unchanged, since neither the computations nor the order of register accesses differ there.

@@ -1,8 +1,10 @@
 /*
  * Implements an eight-register stack machine of arbitrary-precision numbers for generated code,
  * plus the pools its numbers draw on for scratch values. Every C entry point runs one
- * THugeProcessor method inside Shielded, which turns any exception into a counted fault and a NaN
- * top. Registers are addressed from FTop, which counts down on Push and up on Pop, so St(i) is
+ * THugeProcessor method inside Shielded, which turns any exception into a counted fault. By then
+ * the method itself has made its result NaN, wherever that result belongs, and has brought the
+ * stack to the depth a successful call leaves.
+ * Registers are addressed from FTop, which counts down on Push and up on Pop, so St(i) is
  * FRegisters[FTop + i], and an index outside the stack yields the NaN scratch number. Temporaries
  * form a LIFO pool that must be released in reverse order of acquisition. The constants 1, 2 and 3
  * are shared objects whose view widths are saved on a per-constant stack and restored on release.
@@ -213,6 +215,32 @@
         __asm__ volatile("");
     }
 }
+
+// Runs an operation that computes `target`. An exception may leave that number half written, so
+// it becomes NaN before the exception goes on to the caller. Only the method that runs the
+// operation knows which number this is: the top, a register below it or a number of the caller.
+template <class Operation> inline void NaNOnThrow(THugeFloatBase &target, Operation operation) {
+    try {
+        operation();
+    } catch (...) {
+        target.SetNaN();
+        throw;
+    }
+}
+
+// Runs an action when its scope ends, also when an exception ends it. The popping operations
+// declare it first, so that the pop comes after everything else and is never skipped: generated
+// code counts on the depth whether the operation succeeded or not.
+template <class Action> class TFinally {
+public:
+    explicit TFinally(Action action) : FAction(action) {}
+    TFinally(const TFinally &) = delete;
+    TFinally &operator=(const TFinally &) = delete;
+    ~TFinally() { FAction(); }
+
+private:
+    Action FAction;
+};
 } // namespace
 
 TProcessorFloat &THugeProcessor::Invalid() {
@@ -248,10 +276,10 @@
 }
 
 template <class Operation> void THugeProcessor::Guarded(TProcessorFloat &target, Operation operation) {
-    // Only faults counted while the operation runs turn the target into NaN; a failure flag
-    // already set before the call does not.
+    // Faults counted while the operation runs turn the target into NaN, and so does an exception,
+    // which then goes on to the caller; a failure flag already set before the call does not.
     const unsigned before = FFaults;
-    operation();
+    NaNOnThrow(target, operation);
     if (FFaults != before)
         target.SetNaN();
 }
@@ -260,15 +288,18 @@
     // The source is taken before Push moves FTop, so i is relative to the old top. LoadRegister(0)
     // therefore duplicates ST(0).
     TProcessorFloat &source = St(i);
-    CopyNumber(Push(), source);
+    LoadHuge(source);
 }
 
 void THugeProcessor::LoadHuge(const THugeFloatBase &value) {
-    CopyNumber(Push(), value);
+    // The push comes first, so a failed copy still leaves the new top in place, as NaN.
+    TProcessorFloat &target = Push();
+    NaNOnThrow(target, [&] { CopyNumber(target, value); });
 }
 
 void THugeProcessor::LoadInteger(int32_t value) {
-    Push().SetInteger(value);
+    TProcessorFloat &target = Push();
+    NaNOnThrow(target, [&] { target.SetInteger(value); });
 }
 
 void THugeProcessor::LoadExtended(long double value) {
@@ -279,15 +310,19 @@
     } catch (const EHugeError &) {
         // an encoding that is no number loads as NaN
         target.SetNaN();
+    } catch (...) {
+        // any other failure is one for the caller, too
+        target.SetNaN();
+        throw;
     }
 }
 
 void THugeProcessor::LoadZero() {
-    Push().SetInteger(0);
+    LoadInteger(0);
 }
 
 void THugeProcessor::LoadOne() {
-    Push().SetInteger(1);
+    LoadInteger(1);
 }
 
 void THugeProcessor::StoreRegisterPop(int i) {
@@ -308,17 +343,20 @@
     TProcessorFloat &target = St(i);
     // Only an invalid i reaches this point; St(i) has then already faulted and returned the NaN
     // scratch number, and the pop still happens.
+    const TFinally pop([this] { Pop(); });
     CopyNumber(target, St(0));
-    Pop();
 }
 
 void THugeProcessor::StoreHuge(THugeFloatBase &value) {
-    CopyNumber(value, St(0));
+    // The result of a store is the caller's number: a failed copy makes that one NaN, and ST(0)
+    // keeps its value.
+    const TProcessorFloat &source = St(0);
+    NaNOnThrow(value, [&] { CopyNumber(value, source); });
 }
 
 void THugeProcessor::StoreHugePop(THugeFloatBase &value) {
-    CopyNumber(value, St(0));
-    Pop();
+    const TFinally pop([this] { Pop(); });
+    StoreHuge(value);
 }
 
 void THugeProcessor::Exchange(int i) {
@@ -347,15 +385,18 @@
 // ---------------------------------------------------------------- arithmetic
 
 void THugeProcessor::Add(int i) {
-    St(0).Add(St(i));
+    TProcessorFloat &target = St(0);
+    NaNOnThrow(target, [&] { target.Add(St(i)); });
 }
 
 void THugeProcessor::SubtractRev(int i) {
-    St(0).SubtractRev(St(i));
+    TProcessorFloat &target = St(0);
+    NaNOnThrow(target, [&] { target.SubtractRev(St(i)); });
 }
 
 void THugeProcessor::Multiply(int i) {
-    St(0).Multiply(St(i));
+    TProcessorFloat &target = St(0);
+    NaNOnThrow(target, [&] { target.Multiply(St(i)); });
 }
 
 void THugeProcessor::Divide(int i) {
@@ -366,53 +407,58 @@
 }
 
 void THugeProcessor::AddTo(int i) {
-    // The result goes to ST(i), and ST(0) is left as it was.
-    St(i).Add(St(0));
+    // The result goes to ST(i), and ST(0) is left as it was, also when the addition fails: then
+    // ST(i) is the register that becomes NaN.
+    TProcessorFloat &target = St(i);
+    NaNOnThrow(target, [&] { target.Add(St(0)); });
 }
 
 void THugeProcessor::SubtractRevTo(int i) {
-    St(i).SubtractRev(St(0));
+    TProcessorFloat &target = St(i);
+    NaNOnThrow(target, [&] { target.SubtractRev(St(0)); });
 }
 
 void THugeProcessor::MultiplyTo(int i) {
-    St(i).Multiply(St(0));
+    TProcessorFloat &target = St(i);
+    NaNOnThrow(target, [&] { target.Multiply(St(0)); });
 }
 
 void THugeProcessor::AddPop(int i) {
     // After the pop the sum sits one place higher. For example, AddPop(1) with ST(0) = a and ST(1)
     // = b leaves a + b as the new ST(0).
-    St(i).Add(St(0));
-    Pop();
+    const TFinally pop([this] { Pop(); });
+    AddTo(i);
 }
 
 void THugeProcessor::SubtractPop(int i) {
-    St(i).Subtract(St(0));
-    Pop();
+    const TFinally pop([this] { Pop(); });
+    TProcessorFloat &target = St(i);
+    NaNOnThrow(target, [&] { target.Subtract(St(0)); });
 }
 
 void THugeProcessor::SubtractRevPop(int i) {
-    St(i).SubtractRev(St(0));
-    Pop();
+    const TFinally pop([this] { Pop(); });
+    SubtractRevTo(i);
 }
 
 void THugeProcessor::MultiplyPop(int i) {
-    St(i).Multiply(St(0));
-    Pop();
+    const TFinally pop([this] { Pop(); });
+    MultiplyTo(i);
 }
 
 void THugeProcessor::DividePop(int i) {
-    // Both references are taken before the pop, so they name the registers at the old top.
+    // The pop runs at the end of the scope, so both references name the registers at the old top.
+    const TFinally pop([this] { Pop(); });
     TProcessorFloat &target = St(i);
     TProcessorFloat &other = St(0);
     Guarded(target, [&] { target.Divide(other); });
-    Pop();
 }
 
 void THugeProcessor::DivideRevPop(int i) {
+    const TFinally pop([this] { Pop(); });
     TProcessorFloat &target = St(i);
     TProcessorFloat &other = St(0);
     Guarded(target, [&] { target.DivideRev(other); });
-    Pop();
 }
 
 int32_t THugeProcessor::Compare(int i) {
@@ -433,15 +479,18 @@
 }
 
 void THugeProcessor::MultiplyByTwo() {
-    St(0).MultiplyByTwo();
+    TProcessorFloat &target = St(0);
+    NaNOnThrow(target, [&] { target.MultiplyByTwo(); });
 }
 
 void THugeProcessor::DivideByTwo() {
-    St(0).DivideByTwo();
+    TProcessorFloat &target = St(0);
+    NaNOnThrow(target, [&] { target.DivideByTwo(); });
 }
 
 void THugeProcessor::Square() {
-    St(0).Square();
+    TProcessorFloat &target = St(0);
+    NaNOnThrow(target, [&] { target.Square(); });
 }
 
 void THugeProcessor::Reciprocal() {
@@ -481,29 +530,29 @@
 #undef HUGE_PROCESSOR_FUNCTION
 
 void THugeProcessor::ArcTan2Pop() {
+    // At the end the exchange moves the result to ST(1), and the pop then discards x, so
+    // atan2(y, x) becomes the new ST(0). After an exception the NaN in y takes the same way.
+    const TFinally finish([this] {
+        Exchange(1);
+        Pop();
+    });
     // y is ST(0) and x is ST(1); the result is computed in y's register.
     TProcessorFloat &y = St(0);
     TProcessorFloat &x = St(1);
     Guarded(y, [&] { y.ArcTan2(x); });
-    // The exchange moves the result to ST(1), and the pop then discards x, so atan2(y, x) becomes
-    // the new ST(0).
-    Exchange(1);
-    Pop();
 }
 
 // ---------------------------------------------------------------- entry points
 
 namespace {
-// Runs one operation for generated code: nothing may unwind into it.
+// Runs one operation for generated code: nothing may unwind into it. The processor's method has
+// already made its result NaN and settled the stack depth when an exception arrives here. The top
+// must not be marked as well, because it may be an operand or a value that took no part.
 template <class Operation> inline void Shielded(THugeProcessor *processor, Operation operation) noexcept {
     try {
         operation();
     } catch (...) {
         processor->Fault();
-        // Top() below RegisterCount means the stack holds at least one value, so there is a
-        // register to mark.
-        if (processor->Top() < THugeProcessor::RegisterCount)
-            processor->Register(0).SetNaN();
     }
 }
 
